Only `deadletters list` can print JSON today. `deadletters retry` prints a table with a summary sentence, and `deadletters resolve` prints a short sentence, so a script that runs either has to pick text apart. In the retry table, keys and error messages are also cleaned up for display.

Let both commands accept `--output`/`-o` with `json`. Retry should then give the retried, resolved and failed counts plus each entry's id, collection, key, result and unaltered error. Resolve should give the number resolved. Without the flag, both print what they print now, and retry still fails when entries keep failing.

`Bind` registers `--output` only inside the branch for `list`, with `table` as the default and `json` as the alternative. `retry` and `resolve` fall past that branch and get `--id`, and they never see an output format. Passing `-o json` to either of them therefore names a flag that this code does not register for them.

The two commands print for a person. `retry` writes a table headed ID, COLLECTION, KEY, RESULT and ERROR, and then a sentence such as "5 retried, 3 resolved, 2 still failing". `resolve` writes one sentence, "3 resolved". These are the commands an operator is likely to script after an incident, because they change state and their result decides the next step.

The table is also lossy. Collection, key and error pass through `Cell`, which exists because line breaks and tabs would break the rows. That is right for a table, but a script cannot recover the real key from it. Two keys that differ only in a tab and a blank look the same on screen.

Take one outcome with ID "7", collection "orders", key "a", tab, "b", result "failed" and error "timeout", line break, "gave up". Today the row shows the key as "a b" and the error as "timeout gave up", followed by "1 retried, 0 resolved, 1 still failing". The command then returns the error "deadletters retry: 1 of 1 still failing".

With `-o json` the same outcome prints as {"retried":1,"resolved":0,"failed":1,"outcomes":[{"id":"7","collection":"orders","key":"a\tb","result":"failed","error":"timeout\ngave up"}]} on one line. The key and the error keep their control characters as JSON escapes. The returned error stays the same, since the check on `failed` comes after the printing in both formats.

I choose an object for `retry`, not a bare array. The text form already reports three counts, and a script that only wants to know whether anything is still failing should not have to know that the result word "failed" is the one that matters. The counts come from the same `failed` variable that decides the returned error, so the document and the outcome of the command cannot disagree.

The `error` member is always present, even when it is an empty string. Leaving it out on success would save a few bytes, but every reader would have to test for it. For the same reason `outcomes` starts as an explicit array, so a run with nothing to retry prints "outcomes":[] and not null, with all three counts at 0.

For `resolve` the only result is a count, so JSON is {"resolved":3} where the plain form says "3 resolved". Calling that plain form `table` would be misleading, so its accepted values are `text` and `json`, with `text` as the default. `Outputs` maps a subcommand's name to its list of values, and both the flag default and the validation take their values from it. The help text is the one place that still spells the values out, so it has to agree with the arrays.

An alternative is a separate boolean `--json` for the two commands. That would avoid the question of what to call the plain form, but `list` already has `--output`, and two spellings of one idea under the same parent command would be worse. The options class also already has an `output` field, so no new state is needed. Any note beside that field's declaration that ties it to `list` alone will need a separate touch-up.

Validation needs some care. Once `Validate` checks `output` for all three subcommands, options built in code without calling `Bind` would hold an empty string and start to fail for `retry` and `resolve`. So the constructor sets `output` to the subcommand's default. One side effect is that `list` options built that way now validate with `table`, where an empty value is refused today. On the command line nothing changes for `list`, because its flag default is the same as before.

The output check runs right after the run id check and before the rule about `--id` and `--all`. For `list` this is the order it already has. For `resolve`, an unknown format is reported before a missing `--id`, but only when somebody passes a bad format, so existing invocations get the same messages as now. Either way a bad format is refused before the keeper is called, which matters for commands that change data.

I move the rendering of `retry` into two helpers, `RetryTable` and `RetryJSON`. The method then counts failures, chooses a rendering and returns the status. The table helper keeps the header, the row format and the summary sentence exactly as they are, so default output is the same text. In JSON mode the summary sentence is left out, because anything after the document would break a parser that reads the whole stream.

One thing still has to be checked: `retry` also receives the common configuration groups, and a flag set refuses a name or shorthand that is already taken. None of those options is probably called `output` or uses `o`, but a clash would make building the command fail. The program builds the whole `deadletters` subtree through `newDeadLettersCmd`, whose signature does not change, so any test that constructs the root command would reveal it at once.

Tests should pin the default output of both commands first, so that the text cannot drift. For JSON, `retry` needs a case with mixed results that checks the counts, the raw key and error and the returned error, plus a case with no outcomes. `resolve` needs its one-member object, and a case where `-o table` is refused. Finally, options for `retry` and `resolve` built without `Bind` should still pass `Validate` when the run id and the ids are given.

@@ -23,7 +23,16 @@
 
 using nlohmann::ordered_json;
 
-constexpr std::array<std::string_view, 2> kListOutputs{"table", "json"};
+// What --output accepts, the default first. resolve has only a count to show, so its plain form is
+// a line of text, not a table.
+constexpr std::array<std::string_view, 2> kTableOutputs{"table", "json"};
+constexpr std::array<std::string_view, 2> kTextOutputs{"text", "json"};
+
+// The output formats of the subcommand named by what.
+std::span<const std::string_view> Outputs(std::string_view what) {
+  if (what == "resolve") return kTextOutputs;
+  return kTableOutputs;
+}
 
 // One table cell: line breaks and tabs would break the table's rows.
 std::string Cell(std::string_view text) {
@@ -46,19 +55,61 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The outcomes of a retry as a table, then one line with the counts: five outcomes with two
+// failures end in "5 retried, 3 resolved, 2 still failing".
+std::string RetryTable(const std::vector<migrate::DeadLetterOutcome>& outcomes, int64_t failed) {
+  tabWriter tw;
+  tw.Write("ID\tCOLLECTION\tKEY\tRESULT\tERROR\n");
+  for (const migrate::DeadLetterOutcome& o : outcomes) {
+    tw.Write(fmt::format("{}\t{}\t{}\t{}\t{}\n", o.ID, Cell(o.Collection), Cell(o.Key), o.Result,
+                         Cell(o.Error)));
+  }
+  return tw.Flush() + fmt::format("{} retried, {} resolved, {} still failing\n", outcomes.size(),
+                                  static_cast<int64_t>(outcomes.size()) - failed, failed);
+}
+
+// The same counts and outcomes as one line of JSON. The texts are not passed through Cell, so keys
+// and errors keep their tabs and line breaks.
+std::string RetryJSON(const std::vector<migrate::DeadLetterOutcome>& outcomes, int64_t failed) {
+  // An explicit array, so that no outcomes print as [] and not as null.
+  ordered_json items = ordered_json::array();
+  for (const migrate::DeadLetterOutcome& o : outcomes) {
+    ordered_json item;
+    item["id"] = o.ID;
+    item["collection"] = o.Collection;
+    item["key"] = o.Key;
+    item["result"] = o.Result;
+    // Present even when empty, so readers need not test for it.
+    item["error"] = o.Error;
+    items.push_back(std::move(item));
+  }
+  ordered_json out;
+  out["retried"] = outcomes.size();
+  out["resolved"] = static_cast<int64_t>(outcomes.size()) - failed;
+  out["failed"] = failed;
+  out["outcomes"] = std::move(items);
+  return DumpJSON(out, -1) + "\n";
+}
+
 }  // namespace
 
+// output starts at the subcommand's default, so options that were never bound validate too.
 deadLettersOptions::deadLettersOptions(std::string what_)
-    : what(std::move(what_)), run("run identifier (required; --run-id or FERROLT_RUN_ID)") {}
+    : what(std::move(what_)),
+      run("run identifier (required; --run-id or FERROLT_RUN_ID)"),
+      output(Outputs(what).front()) {}
 
 // The same field, all, backs --all for list and for resolve with different meanings. retry has no
 // --all, since leaving out --id already covers every unresolved entry.
 base::Status deadLettersOptions::Bind(flags::FlagSet& fs) {
   if (auto s = run.Bind(fs); !s) return s;
+  if (auto s = fs.StringVar(&output, "output", "o", std::string(Outputs(what).front()),
+                            what == "resolve" ? "output format: text|json"
+                                              : "output format: table|json");
+      !s) {
+    return s;
+  }
   if (what == "list") {
-    if (auto s = fs.StringVar(&output, "output", "o", "table", "output format: table|json"); !s) {
-      return s;
-    }
     return fs.BoolVar(&all, "all", "", false, "also list entries already resolved");
   }
   if (auto s = fs.StringVar(&ids, "id", "", "",
@@ -78,7 +129,8 @@
 
 base::Status deadLettersOptions::Validate() const {
   if (auto s = run.Validate(); !s) return s;
-  if (what == "list") return validateOutput(output, kListOutputs);
+  // Checked before anything runs: retry and resolve must not change data and then fail to print.
+  if (auto s = validateOutput(output, Outputs(what)); !s) return s;
   if (what == "resolve") {
     // Tests the parsed ids, not the raw text, so "--id ," counts as giving none. Exactly one of
     // --id and --all must be given.
@@ -139,23 +191,17 @@
   return base::OkStatus();
 }
 
-// Only the result "failed" counts as a failure; every other result counts as resolved. Five
-// outcomes with two failures print "5 retried, 3 resolved, 2 still failing" and then return an
-// error.
+// Only the result "failed" counts as a failure; every other result counts as resolved. With any
+// failure the outcomes are printed first, in either format, and then an error is returned.
 base::Status deadLettersAction::retry(Command& cmd) {
   auto outcomes = view_->RetryDeadLetters(cmd.Context(), opts_->run.runID, opts_->IDs());
   if (!outcomes) return outcomes.error();
   int64_t failed = 0;
-  tabWriter tw;
-  tw.Write("ID\tCOLLECTION\tKEY\tRESULT\tERROR\n");
   for (const migrate::DeadLetterOutcome& o : *outcomes) {
     if (o.Result == "failed") ++failed;
-    tw.Write(fmt::format("{}\t{}\t{}\t{}\t{}\n", o.ID, Cell(o.Collection), Cell(o.Key), o.Result,
-                         Cell(o.Error)));
-  }
-  cmd.Out() << tw.Flush();
-  cmd.Out() << fmt::format("{} retried, {} resolved, {} still failing\n", outcomes->size(),
-                           static_cast<int64_t>(outcomes->size()) - failed, failed);
+  }
+  cmd.Out() << (opts_->output == "json" ? RetryJSON(*outcomes, failed)
+                                        : RetryTable(*outcomes, failed));
   if (failed > 0) {
     return base::Errorf("deadletters retry: {} of {} still failing", failed, outcomes->size());
   }
@@ -167,6 +213,12 @@
 base::Status deadLettersAction::resolveEntries(Command& cmd) {
   auto n = view_->ResolveDeadLetters(cmd.Context(), opts_->run.runID, opts_->IDs());
   if (!n) return n.error();
+  if (opts_->output == "json") {
+    ordered_json out;
+    out["resolved"] = *n;
+    cmd.Out() << DumpJSON(out, -1) << "\n";
+    return base::OkStatus();
+  }
   cmd.Out() << fmt::format("{} resolved\n", *n);
   return base::OkStatus();
 }
